The tests do not tick the sort check box of the weighted score window, although a user can sort the list from there. Please cover it. Ticking should reorder that window's own rows, with weighted scores staying with their subjects. Unticking should restore the raw order, and the raw score window should follow both times. Otherwise a break in this path could go unnoticed.

Both score views inherit SortBoxClicked from ScoreListView, and both work on the one score list in app.Skor. TFSkorDibobot still has its own FillGrid and its own grid, and it puts the box in a different place, so a click there follows a path of its own after the shared sort. The TFSkorDibobot tests do not click the box. If that click sorted the list but left the weighted grid unfilled, or if a weighted score ended up beside the wrong subject, no check would notice.

I want a case that starts in the weighted view, not a few more assertions in a case that starts in the raw view. Only a click on TFSkorDibobot itself shows that its own grid is refilled. The ExpectRows helper takes any TextGrid and rows without their number, so it should serve the weighted grid unchanged, because that grid also has a 1-based number in its first column. Its comment speaks of "the score grid" and "No.Urut" only, so I widen the comment to name both grids and leave the function alone.

For the data I use the key "abcd" with the answers "abcc", "abcd", "ab**" and "abdd". S1 and S4 have three right and one wrong, S2 has four right, and S3 has two right and two blank. With the weights 4 and -1, the weighted scores are 3 × 4 - 1 = 11 for S1 and S4, 16 for S2 and 8 for S3. These differ from the raw scores 3, 4, 2 and 3, so a row that mixed up the two columns or lost its weighted value would fail. Typed "*" blanks are the safer choice here, because an entirely empty answer string would add a question about its blank count that has nothing to do with sorting.

Today no check covers a tick in this view for such data. With the new case, the grid must go from S1, S2, S3, S4 to S2, S1, S4, S3, with "16" still in S2's row, and back to S1, S2, S3, S4 when the box is cleared. The tie between S1 and S4 also pins that equal scores keep their raw order. The raw and weighted scores give the same order for this data, so the case does not decide which of the two is the sort key; it should not claim more than that.

The weights are set before the tick, because whether a change of weights keeps a sorted order is a separate question. The raw score view has to be refilled with FillGrid before it is read, since a click in one window probably does not refill the other. I then check its first name and its box after the tick and again after the untick, together with the IsUrutkanBerdSkor flag that both views share.

@@ -31,7 +31,8 @@
 const Row kCitra = {"Citra", "0", "*", "*", "*", "*"};
 const Row kDodi = {"Dodi", "3", "1", "1", "-", "1"};
 
-// The data rows of the score grid, each with its "No.Urut" in front.
+// The data rows of either score grid, each with its number in front ("No.Urut" in the raw score
+// view, "No " in the weighted one).
 void ExpectRows(const TextGrid& grid, const std::vector<Row>& rows) {
     // There is one row per subject plus the header. "No.Urut" is 1-based and follows the displayed
     // order, not the raw one.
@@ -250,6 +251,39 @@
     EXPECT_EQ(view.LbobotSalah, "-1");
 }
 
+TEST(TFSkorDibobot, SortBoxSortsItsOwnRowsAndTheScoreViewFollows) {
+    ViewWorld world;
+    // S1 and S4 have one wrong answer each, S2 has none, and S3 leaves two items blank.
+    world.SetRaw("abcd", 4, std::vector<std::string>{"abcc", "abcd", "ab**", "abdd"});
+    TFSkorDibobot& view = world.windows.SkorDibobot;
+    view.UpdateView();
+    world.prompts.weightFields = {{"4", "-1"}};
+    view.GantiBobot();
+    // Name, right, wrong, blank, raw score and weighted score (right × 4 - wrong).
+    const Row s1 = {"S1", "3", "1", "0", "3", "11"};
+    const Row s2 = {"S2", "4", "0", "0", "4", "16"};
+    const Row s3 = {"S3", "2", "0", "2", "2", "8"};
+    const Row s4 = {"S4", "3", "1", "0", "3", "11"};
+    ExpectRows(view.SG, {s1, s2, s3, s4});
+
+    view.SortBoxClicked(true);
+    EXPECT_TRUE(world.app.Skor.IsUrutkanBerdSkor);
+    EXPECT_TRUE(view.SortChecked());
+    // Every row keeps its weighted score, and the tie of S1 and S4 keeps its raw order.
+    ExpectRows(view.SG, {s2, s1, s4, s3});
+    TFSkor& skor = world.windows.Skor;
+    skor.FillGrid();
+    EXPECT_EQ(skor.SG.Cell(1, 1), "S2");
+    EXPECT_TRUE(skor.SortChecked());
+
+    view.SortBoxClicked(false);
+    EXPECT_FALSE(world.app.Skor.IsUrutkanBerdSkor);
+    ExpectRows(view.SG, {s1, s2, s3, s4});
+    skor.FillGrid();
+    EXPECT_EQ(skor.SG.Cell(1, 1), "S1");
+    EXPECT_FALSE(skor.SortChecked());
+}
+
 TEST(TFSkorDibobot, ReportAlignsItsValuesAndAlwaysStartsANewPreview) {
     ViewWorld world;
     SetSevenTwoOne(world);
